When the system refuses part of the tray menu's "Automatic turbo" submenu, `AppendTurboMenus` returns false, but "Turbo for" is already in the caller's menu. The caller is told that the call failed and still holds a half-extended menu. Make the call all or nothing: either both submenus are appended, in today's order and with today's items, or the menu has the items it had before and no submenu made along the way is left behind. The trace line for a successful build should stay as it is. This matters because a false result should have one clear meaning.

`AppendTurboMenus` does two jobs in one body, and it does them in an order that makes failure untidy. It creates the `timed` popup, gives it its three durations and appends it to `menu`. Only then does it create the `automatic` popup and start filling it. Whatever goes wrong in the second half therefore happens after the caller's menu has already changed.

The present code knows this. The branch for a null `automatic` carries a comment saying that the timed submenu stays appended to `menu` when the function returns false. The same is true a little further down: if an item of `automatic` is refused, or the final append of `automatic` is refused, the code destroys `automatic` and returns false, and "Turbo for" remains in `menu`. A failure in the first half is different, because there `timed` is destroyed and `menu` is untouched. So false means two different things, and the caller cannot tell which.

A concrete case shows it. Suppose `menu` holds 4 items and the system refuses the second `CreatePopupMenu`. Under the present lines the three durations go into `timed`, `timed` becomes item 5 of `menu`, and the function returns false with the menu at 5 items. What I want is false with the menu at 4 items. When nothing is refused, the menu goes from 4 to 6 items, and that must not change.

As for who is affected, `MainForm.cpp` folds the result into its own `made` flag and later passes a chosen item to `TurboMenuChosen`. It probably abandons the whole menu when `made` is false, in which case the leftover submenu goes with the menu and the user sees nothing odd. That makes this a weakness of the function's contract rather than a visible fault. I still think it is worth mending, since a caller that wants to show the rest of its menu without the turbo entries cannot do so safely today.

The smallest repair would be to take "Turbo for" out again in each of the two late failure branches. I don't like that, because it leaves the early change to `menu` in place and needs an undo wherever a later step can fail. The better order is to create and fill both submenus first, while `menu` is not involved at all, and to append them only once both are complete. Then nearly every refusal happens before the caller's menu is touched.

One step can still fail late: the append of `automatic` after `timed` has been accepted. No ordering avoids that, since two items need two appends. There I do need an undo, but only in this one spot. `timed` has just been appended, so it is the last item, and its position is `GetMenuItemCount(menu) - 1`. `DeleteMenu` with `MF_BYPOSITION` removes that item and also destroys the submenu it opens, so no handle is left. `RemoveMenu` would only detach the submenu and leave me to destroy it.

With the same starting menu of 4 items, a refusal of that last append plays out like this. Now, `menu` ends at 5 items and the result is false. With the new order, `menu` reaches 5 items for a moment, `DeleteMenu` is called for position 4, and the function returns false with 4 items again. The position has to be used rather than an identifier, because an item that opens a submenu is appended with the submenu's handle where a command id would stand.

Building both submenus up front means that two unattached popups can exist at once, and each early return would have to destroy both. Written out by hand, that is the kind of code where one branch forgets one handle. So I give the popup an owner: a small class `Submenu` in the unnamed namespace, which calls `CreatePopupMenu` in its constructor and `DestroyMenu` in its destructor. Its `AttachTo` appends the popup to a menu and lets go of the handle only if the append succeeds. That matches the system's rule that a submenu belongs to its menu once appended. Copying is deleted, because two owners of one handle would destroy it twice.

I considered a `std::unique_ptr` with a custom deleter instead. It would cover the destruction, but the transfer would still be an append followed by a separate `release()`, and forgetting the second half would destroy a submenu that the menu is using. Keeping both in `AttachTo` makes that mistake impossible, and the class stays short.

With ownership settled, the long body splits along its natural seams. `AddTimedItems` holds the greyed flag and the three durations, and `AddAutomaticItems` holds everything from the program loop to the off-on-battery item. Both return false at the first refusal, as the `&&` chain and the `made` flag do now. In `AddAutomaticItems`, `made` has to start as true, because it no longer inherits its value from the timed items. That is equivalent to the present state, since today the loop is only reached when `made` is true.

The trace text moves into `ItemsForTrace`, which returns the string that is currently collected in `shown`. The `lumen::Trace` call keeps its format and its greyed suffix, and it still runs only after both submenus have been accepted. With `game.exe` as the one listed program, no candidate, no game mode available, off on battery on and timed turbo allowed, the line is "tray: automatic turbo: game.exe (listed) | off on battery (on)" before and after. Passing `ItemsForTrace(state).c_str()` directly is safe, because the temporary string lives until the call has returned.

Null handles need a word. If `CreatePopupMenu` is refused, `Get()` returns null, and I test both submenus before filling either. The destructor skips a null handle, which also covers the case after a successful `AttachTo`. If `GetMenuItemCount` itself fails, it returns -1, the resulting position matches no item and `DeleteMenu` simply fails. That would need `menu` to become invalid straight after it accepted an append, so I don't add handling for it.

Nothing changes for a caller that gets true: "Turbo for" still comes first, "Automatic turbo" second, and the signature is the same. The one difference a caller can notice is that a false result now leaves its menu with the items it had. The comment at the top of the file should say so, because it is a promise that later changes to this function have to keep. The comment about the timed submenu staying behind is no longer true and goes away.

A test can use real menus without a window. On a popup with a few items of its own, a successful call should add exactly 2 items, and `GetSubMenu` on the first of them should give a submenu of 3 items. For failure, passing a menu handle that has already been destroyed makes the first attach fail, and the call should return false. Forcing a refusal of only the second submenu is harder, because the function calls the system directly, so the `DeleteMenu` branch probably has to be checked by stepping through it in a debugger.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu's "Turbo for" and "Automatic turbo" submenus from an AutomationMenu
- * snapshot, and turns a chosen item back into a call on the automation interface. Each program
+ * snapshot, and turns a chosen item back into a call on the automation interface. Both submenus
+ * are filled before the menu gets either, and a refusal leaves it with the items it had. Each program
  * item is identified by kTrayMenuFirstProgram plus its index in state.programs. TurboMenuChosen
  * resolves that index, and the candidate name, against the state it is given. Texts come from
  * MultiLang, and program names get their '&' doubled before display.
@@ -36,32 +37,50 @@
     return AppendMenuW(menu, MF_STRING | flags, id, lumen::Widen(text).c_str()) != FALSE;
 }
 
-}  // namespace
-
-bool AppendTurboMenus(HMENU menu, const AutomationMenu& state) {
+// A submenu while it is being filled: destroyed with this object unless a menu has taken it.
+class Submenu {
+public:
+    Submenu() : m_menu(CreatePopupMenu()) {}
+    ~Submenu() {
+        if (m_menu != nullptr) {
+            DestroyMenu(m_menu);
+        }
+    }
+    Submenu(const Submenu&) = delete;
+    Submenu& operator=(const Submenu&) = delete;
+
+    // Null when the system refused the submenu, and once a menu has taken it.
+    HMENU Get() const { return m_menu; }
+
+    // A submenu belongs to its menu once appended: it goes with it.
+    bool AttachTo(HMENU menu, const std::string& text) {
+        if (!Append(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(m_menu), text)) {
+            return false;
+        }
+        m_menu = nullptr;
+        return true;
+    }
+
+private:
+    HMENU m_menu;
+};
+
+// The items of "Turbo for"; false when the system refused one.
+bool AddTimedItems(HMENU timed, const AutomationMenu& state) {
     const MultiLang& lang = MultiLang::Instance();
-    // A submenu belongs to its menu once appended: it goes with it.
-    HMENU timed = CreatePopupMenu();
-    if (timed == nullptr) {
-        return false;
-    }
     // When timed turbo is not allowed, the three durations are still shown but greyed.
     const UINT timedFlags = state.timedEnabled ? 0 : MF_GRAYED;
     // The && chain stops at the first item the system refuses; the later ones are not appended.
-    bool made = Append(timed, timedFlags, kTrayMenuTurboFor30Minutes, lang.Text("TrayMenuFor30Minutes")) &&
-                Append(timed, timedFlags, kTrayMenuTurboFor1Hour, lang.Text("TrayMenuFor1Hour")) &&
-                Append(timed, timedFlags, kTrayMenuTurboFor2Hours, lang.Text("TrayMenuFor2Hours"));
-    // The submenu is destroyed here because `menu` does not hold it when the items or this append
-    // failed.
-    if (!made || !Append(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(timed), lang.Text("TrayMenuTurboFor"))) {
-        DestroyMenu(timed);
-        return false;
-    }
-    HMENU automatic = CreatePopupMenu();
-    if (automatic == nullptr) {
-        // The timed submenu stays appended to `menu` when this returns false.
-        return false;
-    }
+    return Append(timed, timedFlags, kTrayMenuTurboFor30Minutes, lang.Text("TrayMenuFor30Minutes")) &&
+           Append(timed, timedFlags, kTrayMenuTurboFor1Hour, lang.Text("TrayMenuFor1Hour")) &&
+           Append(timed, timedFlags, kTrayMenuTurboFor2Hours, lang.Text("TrayMenuFor2Hours"));
+}
+
+// The items of "Automatic turbo"; false when the system refused one.
+bool AddAutomaticItems(HMENU automatic, const AutomationMenu& state) {
+    const MultiLang& lang = MultiLang::Instance();
+    // Once an item is refused, the later ones are not appended.
+    bool made = true;
     for (size_t i = 0; made && i < state.programs.size(); ++i) {
         // Listed programs are shown checked, and choosing one removes it; with two programs, the
         // ids are 1100 and 1101.
@@ -84,13 +103,12 @@
         made = Append(automatic, state.gameMode ? MF_CHECKED : 0, kTrayMenuGameMode, lang.Text("TrayMenuGameMode"));
     }
     // Off-on-battery is always the submenu's last item.
-    made = made && Append(automatic, state.offOnBattery ? MF_CHECKED : 0, kTrayMenuOffOnBattery,
+    return made && Append(automatic, state.offOnBattery ? MF_CHECKED : 0, kTrayMenuOffOnBattery,
                           lang.Text("TrayMenuOffOnBattery"));
-    if (!made || !Append(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(automatic), lang.Text("TrayMenuAutomatic"))) {
-        DestroyMenu(automatic);
-        return false;
-    }
-    // What the submenus hold, in their order, for the trace.
+}
+
+// What "Automatic turbo" holds, in its order, for the trace.
+std::string ItemsForTrace(const AutomationMenu& state) {
     std::string shown;
     // The trace uses the raw names, not the '&'-doubled ones.
     for (const std::string& name : state.programs) {
@@ -103,7 +121,33 @@
         shown += state.gameMode ? "game mode (on) | " : "game mode | ";
     }
     shown += state.offOnBattery ? "off on battery (on)" : "off on battery";
-    lumen::Trace("tray: automatic turbo: %s%s", shown.c_str(), state.timedEnabled ? "" : "; turbo for greyed");
+    return shown;
+}
+
+}  // namespace
+
+bool AppendTurboMenus(HMENU menu, const AutomationMenu& state) {
+    // Both submenus are complete before `menu` gets either; one that it does not get is
+    // destroyed on return.
+    Submenu timed;
+    Submenu automatic;
+    if (timed.Get() == nullptr || automatic.Get() == nullptr) {
+        return false;
+    }
+    if (!AddTimedItems(timed.Get(), state) || !AddAutomaticItems(automatic.Get(), state)) {
+        return false;
+    }
+    const MultiLang& lang = MultiLang::Instance();
+    if (!timed.AttachTo(menu, lang.Text("TrayMenuTurboFor"))) {
+        return false;
+    }
+    if (!automatic.AttachTo(menu, lang.Text("TrayMenuAutomatic"))) {
+        // "Turbo for" is the last item now; DeleteMenu takes it out and destroys its submenu.
+        DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+        return false;
+    }
+    lumen::Trace("tray: automatic turbo: %s%s", ItemsForTrace(state).c_str(),
+                 state.timedEnabled ? "" : "; turbo for greyed");
     return true;
 }
 
